The Orlin RF control tests write out the same preparation three times: an RF control, the Orlin register map and the product object. The copies also disagree on whether the map or the product comes first. Have this preparation described in one place, with the product always built before the map arrives. Test names and expectations stay as they are, so a later change to the preparation reaches these tests together.

The fixture RFControlOrlinTest builds its product as a member and installs the register map in SetUp. Its comment gives the reason for that order: the product cannot rely on a map at construction. The temperature test declares its own RecordingUSBController and TestRFControl, installs a map and then creates a second product. The emulator test also installs the map first and builds the product afterwards. So the same preparation exists three times, and only the fixture follows the order its comment explains.

I want one function that takes a TestRFControl, builds the RFControlOrlin, installs the map and returns the product. The simplest alternative is a TestRFControl subclass that installs the map in its constructor. That would put the map in place before any product exists, and the fixture would lose the property its comment describes. With the function, the fixture can initialise its product member directly, because rf is declared before product, and SetUp has no work left. The emulator test cannot share the fixture, since its RF control sits on the controller that the bench makes, but it can call the same function with its own rf.

The temperature test needs nothing beyond what the fixture already holds, except that the product must be inside the RF control for ReadTemp to find it. InstallProduct takes ownership, so the test passes it product.release(). Passing product.get() would leave two owners and delete the object twice. After the release the fixture's pointer is null, so that test must not call the product directly, and it does not. The fixture comment says the product is not installed in rf, so it has to mention this exception. I also keep the suite name RFControlOrlinTemperature through an alias of the fixture, so that a test filter using that name still selects the test.

The results should not move. In the temperature test, ReadTemp gives 0.0 before a sensor is installed and 38.5 once FixedSensor is in place. Today that happens with a product created after the map. Afterwards it happens with the fixture's product, created before the map. In the emulator test, register 0x35 is seeded so that switching LO2 on gives 0x0012, and the product still writes to the same rf, now built in the other order. The RFControlOrlin constructor probably only keeps the reference it is given, which fits the fixture already building it without a map.

No new test is needed, because the existing expectations pin down the behaviour and none of them changes. What the tests gain is that the temperature and emulator cases also run with a product that had no map at construction. Ownership of the map stays as it was: InstallRegisterMap hands it to the RF control. The product belongs to whoever calls the function, and in the fixture and the emulator test it is still destroyed before the rf it refers to.

@@ -26,19 +26,24 @@
 
 using VYXOrlin_API::RFControlOrlin;
 
+// Builds the Orlin product for rf and installs the Orlin register map in rf. The product already
+// exists when the map arrives, so it can't rely on a map at construction. The RF control takes over
+// the map and releases it in its teardown; the product belongs to the caller.
+std::unique_ptr<RFControlProduct> SetUpOrlin(TestRFControl& rf) {
+  std::unique_ptr<RFControlProduct> product = std::make_unique<RFControlOrlin>(rf);
+  rf.InstallRegisterMap(new VYXOrlin_API::cControlRegistersOrlin());
+  return product;
+}
+
 // The product here belongs to the fixture and isn't installed in rf, so the tests call it
-// directly. Members are destroyed in reverse order: the product goes before the rf it refers to,
-// and rf before the controller. Keep this order when adding members.
+// directly, unless a test hands it over to rf. Members are destroyed in reverse order: the product
+// goes before the rf it refers to, and rf before the controller. Keep this order when adding
+// members.
 class RFControlOrlinTest : public ::testing::Test {
  protected:
-  // Runs after the members are built, so the product already exists when the map arrives and can't
-  // rely on a map at construction. The RF control takes over the map and releases it in its
-  // teardown.
-  void SetUp() override { rf.InstallRegisterMap(new VYXOrlin_API::cControlRegistersOrlin()); }
-
   RecordingUSBController usb;
   TestRFControl rf{nullptr, &usb};
-  std::unique_ptr<RFControlProduct> product = std::make_unique<RFControlOrlin>(rf);
+  std::unique_ptr<RFControlProduct> product = SetUpOrlin(rf);
 };
 
 // The expected address is the register number plus an alias bit, 0x8000 to set or 0x4000 to clear,
@@ -105,13 +110,12 @@
   double ReadTemperature() override { return 38.5; }
 };
 
-TEST(RFControlOrlinTemperature, RFControlReadsThroughTheProduct) {
-  RecordingUSBController usb;
-  TestRFControl rf{nullptr, &usb};
-  rf.InstallRegisterMap(new VYXOrlin_API::cControlRegistersOrlin());
-  // Unlike in the fixture, the product is handed to the RF control, because ReadTemp has to find
-  // it there.
-  rf.InstallProduct(new RFControlOrlin(rf));
+// The same fixture under a suite name of its own.
+using RFControlOrlinTemperature = RFControlOrlinTest;
+
+TEST_F(RFControlOrlinTemperature, RFControlReadsThroughTheProduct) {
+  // The fixture's product is handed over to the RF control, because ReadTemp has to find it there.
+  rf.InstallProduct(product.release());
   EXPECT_EQ(rf.ReadTemp(), 0.0) << "no sensor object yet";
   rf.InstallTempSensor(new FixedSensor());
   EXPECT_EQ(rf.ReadTemp(), 38.5);
@@ -142,8 +146,7 @@
   std::unique_ptr<cUSBController> usb = bench.MakeController();
   ASSERT_EQ(usb->Connect(0), 0);
   TestRFControl rf(nullptr, usb.get());
-  rf.InstallRegisterMap(new VYXOrlin_API::cControlRegistersOrlin());
-  const std::unique_ptr<RFControlProduct> product = std::make_unique<RFControlOrlin>(rf);
+  const std::unique_ptr<RFControlProduct> product = SetUpOrlin(rf);
   RegisterFile& registers = bench.Firmware().Registers();
   // Seeds a bit unrelated to LO2. Setting mask 0x0002 must then give 0x0010 | 0x0002 = 0x0012, and
   // clearing it must return to 0x0010.
